The listen-and-forward tests leave the dispatcher's side of the feature mostly unchecked. Watched pictures and voices with targets are only tested by calling the forwarding function directly, so nothing shows that a dispatched one reaches the targets without its placeholder also going to the platform. It is also untested that the mention filter, the reply pause and a contact's auto-reply switch hold forwarding back, or that another enabled rule, or stopping to listen, changes what is forwarded. Please cover these cases, and cut the repeated rule setup in the existing tests without loosening any check.

The header of the dispatcher promises a fixed order: a message is recorded, then it passes the red-packet notice, the mention filter, the announcement and the reply switches, and only then is it forwarded by the listen rule or relayed to the platform. The tests here check parts of that chain, but the point where the switches meet the listen rule has no case of its own. That is the part I want to pin down.

The clearest gap is media. ForwardsMediaWithTheUploadedId calls forward_message itself with MediaKind::kImage and a file name, so it proves the upload and the sends but not that the dispatcher ever gets there. The two places that dispatch a watched picture, in MediaIsAnnouncedThenDownloaded and in WatchedMemberMediaWithoutTargetsIsRelayed, use rules that end at "[=>]" and therefore have no targets. A dispatcher that forwarded the file and also relayed the placeholder would pass all of this.

The second gap is the switches. The rule in ForwardsWatchedTextsInsteadOfRelaying is exercised with the mention filter off and replies on. If someone moved the forwarding step ahead of the reply switches, a paused account would go on sending texts to other people, and the present forwarding cases would stay green. For a feature that sends messages in the user's name, that is the regression I would least like to miss.

The third gap is the life of a rule. Every setup writes slot 0, so nothing shows that enabling a second rule replaces the first one, although enable_rule is declared to work with a fresh set of flags. Nor does anything call stop_listening and then look at where a watched contact's text goes.

Before adding cases I want the setup out of the way. Five tests repeat the same four statements: take the table, write rules[0], set count to 1 and call enable_rule(0). One of them later writes the rule again and enables it a second time. Three more tests with the same block would bury the rule text, which is the only line that differs between them, so I put the steps into a fixture function, listen_by.

listen_by takes the rule and a slot that defaults to 0. It writes the rule there, sets count to slot + 1 and enables that slot. For the existing callers the effect is the same: listen_by("Ann[;][=>]") writes rules[0], leaves count at 1 and calls enable_rule(0). Where ForwardsWatchedTextsInsteadOfRelaying changes its rule halfway, count is set to 1 once more, which is the value it already has. The slot argument exists for the case with two rules, because a helper fixed to slot 0 could not express it.

The expectations need a compact form as well. relayed() already turns visitor messages into "visitor|content" strings, and the same shape suits texts, uploads and media sends, since Sent keeps the recipient in to and the payload in a. I therefore generalise its loop into calls(what) and let relayed() return calls("visitor"). The waiting tests that poll relayed() are unaffected, because box->sent still hands back a copy taken under its lock.

For media, the rule watches Ann and member M1 of G, with T1 and H as targets. Dispatching Ann's picture has to give one relayed line, the notice that a picture arrived, then one upload "@ann|temp_received.jpg" and the media sends "@t1|@crypt_1a2b" and "@@h|@crypt_1a2b". Comparing the whole relayed vector is what catches a stray placeholder, because "@ann|[图片ID:42,点击显示]" would appear there as a second entry.

The voice goes through the group, so it also checks that the member and not the group is named in the upload: "@m1|temp_received.mp3". I set box->download to an mp3 name first, so that the attached file on each media send has to come from this download and cannot be confused with the picture's. A picture from M2, who is not watched, must cause no upload and no media send. I make no claim there about what is relayed, because neither the header nor an existing check settles whether a placeholder follows for an unwatched sender while listening is on.

I also leave a failed upload out of the dispatched case. forward_message is already expected to return false for it, but what the dispatcher then does with the placeholder is probably the same as for a rule without targets, and I would have to confirm that before writing it down as an expectation. A test should not turn a guess into a contract.

For the switches, group_mention_only goes on first. M1's text without a mention must produce no "text" call, while the text mentioning 小助手, the display name the bot has in G, must give "@t1|to bot". The second half matters: without it the mention check would also pass if forwarding were broken altogether. Ann then writes "paused" while reply_paused is 1 and "switched off" while her auto_reply is 0. Nothing may be forwarded or relayed, but history_count has to be 2, since recording comes before routing. Setting auto_reply back to 1 and dispatching "on again" must give "@t1|on again".

For the rule's life, slot 0 forwards Ann to T1 and slot 1 forwards M1 to T2. With slot 1 enabled last, Ann's "a1" has to appear as "@ann|a1" among the relayed texts, and M1's "m1" as "@t2|m1" among the sent ones. If flags of the first rule survived the change, Ann's text would be forwarded as well, and both comparisons would fail. After stop_listening the texts "a2" and "m2" are both relayed. Enabling slot 0 again forwards "a3" to "@t1" only and relays "m3".

I considered adding these checks to the existing tests instead. ForwardsWatchedTextsInsteadOfRelaying already runs through three situations, though, and the switches would need their state put back between steps, which makes a failure harder to read. Three separate tests, each named after its rule, say directly which promise broke. The fixture gives each test fresh process state, so a switch left on does not leak into the next one.

The pauses need no new checks here. ForwardPausesPerTargetKind and the media test already assert the sleeps, and the dispatched cases run on the same fake clock, so they take no real waiting time. Asserting sleeps through dispatch_message would tie these tests to any other pause the dispatcher makes on its way. The assertions in the converted tests keep their values, and only the way the rule gets into the table differs.

@@ -51,11 +51,20 @@
     add_group("NoMe", "@@nome", {{"@m1", "M1", ""}}, 1);
     add_group("Plain", "@@plain", {{"@me", "Bot", ""}}, 1);
   }
+  // The calls of one kind, as "recipient|payload".
+  std::vector<std::string> calls(const std::string& what) {
+    std::vector<std::string> out;
+    for (auto& s : box->sent(what)) out.push_back(s.to + "|" + s.a);
+    return out;
+  }
   // The texts relayed to the platform, as "visitor|content".
-  std::vector<std::string> relayed() {
-    std::vector<std::string> out;
-    for (auto& s : box->sent("visitor")) out.push_back(s.to + "|" + s.a);
-    return out;
+  std::vector<std::string> relayed() { return calls("visitor"); }
+  // Puts `rule` into `slot`, as the last rule of the table, and enables it.
+  void listen_by(const std::string& rule, int slot = 0) {
+    auto& t = listen_state().table;
+    t.rules[slot] = rule;
+    t.count = slot + 1;
+    enable_rule(slot);
   }
   int friend_ = 0, group_ = 0;
 };
@@ -152,10 +161,7 @@
   EXPECT_TRUE(box->sent("voice").empty());
 
   // Listening on, a watched friend, no targets: the notice, then the placeholder.
-  auto& t = listen_state().table;
-  t.rules[0] = "Ann[;][=>]";
-  t.count = 1;
-  enable_rule(0);
+  listen_by("Ann[;][=>]");
   box->clear();
   dispatch_message(msg("@ann", image, "", "", 1, 3));
   EXPECT_EQ(relayed(), (std::vector<std::string>{"@ann|" + A(u"收到图片，请您在手机上查看"),
@@ -172,10 +178,7 @@
   add_friend("T1", "@t1");
   add_friend("T2", "@t2");
   add_group("H", "@@h", {});
-  auto& t = listen_state().table;
-  t.rules[0] = "Ann[;]G[:]M1[;][=>]T1[;]T2[;]H[;]";
-  t.count = 1;
-  enable_rule(0);
+  listen_by("Ann[;]G[:]M1[;][=>]T1[;]T2[;]H[;]");
 
   dispatch_message(msg("@ann", "news"));
   auto texts = box->sent("text");
@@ -196,8 +199,7 @@
   EXPECT_EQ(relayed(), (std::vector<std::string>{"@@g|from m2"}));
 
   // A rule without targets forwards nothing: the text is relayed as usual.
-  t.rules[0] = "Ann[;][=>]";
-  enable_rule(0);
+  listen_by("Ann[;][=>]");
   box->clear();
   dispatch_message(msg("@ann", "again"));
   EXPECT_TRUE(box->sent("text").empty());
@@ -208,10 +210,7 @@
   add_friend("T1", "@t1");
   add_group("H1", "@@h1", {});
   add_group("H2", "@@h2", {});
-  auto& t = listen_state().table;
-  t.rules[0] = "Ann[;][=>]T1[;]H1[;]H2[;]";
-  t.count = 1;
-  enable_rule(0);
+  listen_by("Ann[;][=>]T1[;]H1[;]H2[;]");
   fake_clock->clear_sleeps();
   EXPECT_TRUE(forward_message("@ann", "", "x"));
   EXPECT_EQ(fake_clock->sleeps(), (std::vector<std::int64_t>{1000, 500, 500}));
@@ -222,10 +221,7 @@
   add_friend("T1", "@t1");
   add_friend("T2", "@t2");
   add_group("H", "@@h", {});
-  auto& t = listen_state().table;
-  t.rules[0] = "Ann[;]G[:]M1[;][=>]T1[;]T2[;]H[;]";
-  t.count = 1;
-  enable_rule(0);
+  listen_by("Ann[;]G[:]M1[;][=>]T1[;]T2[;]H[;]");
 
   fake_clock->clear_sleeps();
   EXPECT_TRUE(forward_message("@ann", "", MediaKind::kImage, "temp_received.jpg"));
@@ -256,11 +252,87 @@
   EXPECT_TRUE(box->sent("media").empty());
 }
 
+TEST_F(DispatchTest, DispatchedMediaGoesToTheTargetsInsteadOfItsPlaceholder) {
+  add_friend("T1", "@t1");
+  add_group("H", "@@h", {});
+  listen_by("Ann[;]G[:]M1[;][=>]T1[;]H[;]");
+  const std::string image = A(u"[图片ID:42,点击显示]");
+  const std::vector<std::string> to_targets{"@t1|@crypt_1a2b", "@@h|@crypt_1a2b"};
+
+  // A watched friend's picture: only the notice is relayed.
+  dispatch_message(msg("@ann", image, "", "", 1, 3));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"@ann|" + A(u"收到图片，请您在手机上查看")}));
+  EXPECT_EQ(calls("upload"), (std::vector<std::string>{"@ann|temp_received.jpg"}));
+  EXPECT_EQ(calls("media"), to_targets);
+
+  // A watched member's voice: the downloaded file is attached.
+  box->clear();
+  box->download = "temp_received.mp3";
+  dispatch_message(msg("@@g", A(u"[声音ID:43,请注意]"), "@m1", "", 0, 34));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"@@g|" + A(u"收到语音，请您在手机上查看")}));
+  EXPECT_EQ(calls("upload"), (std::vector<std::string>{"@m1|temp_received.mp3"}));
+  EXPECT_EQ(calls("media"), to_targets);
+  for (const auto& s : box->sent("media")) EXPECT_EQ(s.b, "temp_received.mp3") << s.to;
+
+  // Another member's picture stays here.
+  box->clear();
+  dispatch_message(msg("@@g", image, "@m2", "", 0, 3));
+  EXPECT_TRUE(calls("upload").empty());
+  EXPECT_TRUE(calls("media").empty());
+}
+
+TEST_F(DispatchTest, MentionFilterAndReplySwitchesHoldForwardingBack) {
+  add_friend("T1", "@t1");
+  listen_by("Ann[;]G[:]M1[;][=>]T1[;]");
+
+  behaviour().group_mention_only = 1;
+  dispatch_message(msg("@@g", "to nobody", "@m1", "", 0));
+  EXPECT_TRUE(calls("text").empty());
+  dispatch_message(msg("@@g", "to bot", "@m1", A(u"小助手")));
+  EXPECT_EQ(calls("text"), (std::vector<std::string>{"@t1|to bot"}));
+
+  box->clear();
+  behaviour().reply_paused = 1;
+  dispatch_message(msg("@ann", "paused"));
+  behaviour().reply_paused = 0;
+  fr(friend_).auto_reply = 0;
+  dispatch_message(msg("@ann", "switched off"));
+  EXPECT_TRUE(calls("text").empty());
+  EXPECT_TRUE(relayed().empty());
+  EXPECT_EQ(fr(friend_).history_count, 2);  // but recorded
+
+  fr(friend_).auto_reply = 1;
+  dispatch_message(msg("@ann", "on again"));
+  EXPECT_EQ(calls("text"), (std::vector<std::string>{"@t1|on again"}));
+}
+
+TEST_F(DispatchTest, OnlyTheEnabledRuleForwards) {
+  add_friend("T1", "@t1");
+  add_friend("T2", "@t2");
+  listen_by("Ann[;][=>]T1[;]");
+  listen_by("G[:]M1[;][=>]T2[;]", 1);  // takes the first rule's place
+  dispatch_message(msg("@ann", "a1"));
+  dispatch_message(msg("@@g", "m1", "@m1", "", 0));
+  EXPECT_EQ(calls("text"), (std::vector<std::string>{"@t2|m1"}));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"@ann|a1"}));
+
+  stop_listening();
+  box->clear();
+  dispatch_message(msg("@ann", "a2"));
+  dispatch_message(msg("@@g", "m2", "@m1", "", 0));
+  EXPECT_TRUE(calls("text").empty());
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"@ann|a2", "@@g|m2"}));
+
+  enable_rule(0);
+  box->clear();
+  dispatch_message(msg("@ann", "a3"));
+  dispatch_message(msg("@@g", "m3", "@m1", "", 0));
+  EXPECT_EQ(calls("text"), (std::vector<std::string>{"@t1|a3"}));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"@@g|m3"}));
+}
+
 TEST_F(DispatchTest, WatchedMemberMediaWithoutTargetsIsRelayed) {
-  auto& t = listen_state().table;
-  t.rules[0] = "G[:]M1[;][=>]";
-  t.count = 1;
-  enable_rule(0);
+  listen_by("G[:]M1[;][=>]");
   const std::string image = A(u"[图片ID:7,点击显示]");
   dispatch_message(msg("@@g", image, "@m1", "", 0, 3));
   EXPECT_EQ(relayed(),
